The lens benchmarks measure a zoom step that waits for its frame, and a dot look-up whose list is already made. Two costs a user meets are therefore missing. One is dragging a million-pass figure, where a new view arrives while the last one is still being drawn. The other is the first look-up after the drawing changes, which has to list the dots. Please measure both: for a drag, how long each move holds the interface and how soon the final view is shown; for the list, the time to make it. The existing cases should keep their names, figures and counters.

The lens bench has two cases today. The zoom case, as its comment says, waits for the frame to be shown and times every step on its own. The look-up case calls dotNear(QPointF(0, 0)) once before its samples begin, so that the list of dots exists by then. Both are reasonable measurements, but each steps around something the lens does in ordinary use.

For zooming, that something is the arrival of a newer view while an older one is still being drawn. LatestLens promises that a newer view stops the one under way, so that the latest wins and the interface never waits. A case that waits for each frame before the next step never puts this promise to work. If the stale drawing stopped responding to the stop, or took long to notice it, step_1e6 would give the same numbers as before.

A drag is the gesture that depends on this most, because every mouse move changes the view. LensWindow already offers panBy with a ViewStep, where New starts a step in the view history and SameAsLast continues it, so the bench can make a drag exactly as the model defines one. It needs no synthetic mouse events, which would bring the widget's own press and move handling into the figures.

For the look-up, the missing cost is the list itself. LensWindow keeps the journal's dots in an index that is made when first asked for after the drawing changed, and the user pays for it on the first cursor move over a new figure. The call at (0, 0) pays that price today and discards the time. With 5e5 - 1 passes in the run, this is probably far more than one look-up costs, and hit says nothing about it.

A drag has two figures worth having, and adding them together would blur both. One is how long a single move occupies the interface thread, including the repaint it leaves behind. The other is how long the user waits after the final move until the picture matches the view. I therefore time the first 23 of the 24 moves one by one, each followed by settle(), and give the iteration time to the last move alone, up to untilShown(). If stale frames were not stopped promptly, the second figure would grow; if moves did real work on the interface thread, the first would.

Timing the whole drag as one number would be simpler, but it would mostly report 24 repaints, and a slower final frame could hide among them. Calling panBy in a tight loop without settle() would be less faithful as well, since real moves come through the event loop with repaints between them. I don't add a pause to imitate a mouse's rate, because it would only add idle time and a constant to argue about.

With concrete values, the first drag uses a stride of 4, so each move is (4, 2) shown pixels and 24 moves carry the picture by (96, 48). The second drag uses a stride of -4 and carries it back by the same amount. The views thus alternate between two places instead of wandering off the figure over ten iterations, and the work stays comparable from one drag to the next. The present lines give no number at all for this gesture. The new case gives ten final-frame samples and 230 move samples for each repetition.

The drag also has to prove that it measured the right thing. After the wait it compares the view the frame shows with the view the model holds, and reports an error if they differ. That check matters more here than in a case with one request at a time, because a mistake in the replacement logic could leave an earlier view of the same drag on screen. The loop breaks on that error, since further samples from it would mean nothing.

For the list, each iteration calls lensOver() again, which puts the session in place and waits for the picture, and only then starts the timer around dotNear. With manual time, none of that preparation counts. For the run of 5e5 - 1 passes, the first sample therefore covers the listing plus one look-up, and so do the other four. At present the same call happens once outside any measurement. The look-up is included because LensWindow has no public call that makes the list alone, and its share is probably negligible.

This rests on the restored session making the lens drop its old list, which is what its own comment about listing after the drawing changed describes. I hide the lens at the end of each iteration so that every one starts from the same state. If the list were kept after all, or made early while the window is being shown, the samples would fall to the level of the hit case, so the result should be read against that case once.

The figures deserve names now that each serves two cases. The run of 1e6 passes is shared by the zoom step and the drag, and the run of 5e5 - 1 by the listing and the look-up, so comparisons hold only while both use the same constants. millionPasses and longestListed hold exactly the values the two calls pass today, so step_1e6 and hit draw what they drew before. The sentence at the top of the file also has to mention the drag and the listing.

The new cases are registered as lens/drag_1e6 and lens/list, with manual time, milliseconds and the usual benchRepetitions. The drag takes ten iterations like the zoom step, and the listing takes five, because each one draws the whole figure again before the timed part. There is no separate test to write for a benchmark. What should hold is that the drag ends without its error, that the move times stay well below the final-frame time, and that lens/list lies clearly above lens/hit.

@@ -12,12 +12,18 @@
 #include <vector>
 
 // What the lens costs. A zoom step of a million-pass figure, from the key to its frame shown
-// (drawn on the worker); and the look-up of the dot under the cursor in the longest figure
-// whose dots are listed, the list made first.
+// (drawn on the worker); a drag over that figure, whose moves each replace the frame under
+// way; and, in the longest figure whose dots are listed, the making of that list and the
+// look-up of the dot under the cursor once it is made.
 
 namespace {
 
 constexpr double plotIncr = 0.63;
+
+// The runs drawn, as OA, angle, n and increment: a long one, and the longest whose dots are
+// listed.
+constexpr std::array<double, 4> millionPasses{200, 45, 1e6, 0.01};
+constexpr std::array<double, 4> longestListed{200, 45, 5e5 - 1, 0.01};
 
 // Until the latest frame is taken from the worker, then its repaint.
 void untilShown(LensWindow& lens) {
@@ -55,7 +61,7 @@
 // Each iteration zooms in or out by 2 about the centre, in turn, between 2 and 4 (each view
 // moved through the zoom), and waits for the frame to be shown; every step is timed on its own.
 void zoomSteps(benchmark::State& state) {
-    LensWindow& lens = lensOver({200, 45, 1e6, 0.01});
+    LensWindow& lens = lensOver(millionPasses);
     lens.zoomIn();
     untilShown(lens);
     std::vector<double> samples;
@@ -77,10 +83,64 @@
     state.counters["p99_ms"] = percentile(samples, 0.99);
 }
 
+// Each iteration is one drag at zoom 2, there and back in turn, its moves not waiting for
+// their frames. The iteration's time is from the last move to its frame shown; how long each
+// move before it holds the interface, its repaint included, is counted apart.
+void dragMoves(benchmark::State& state) {
+    constexpr int movesPerDrag = 24;
+    LensWindow& lens = lensOver(millionPasses);
+    lens.zoomIn();
+    untilShown(lens);
+    std::vector<double> samples;
+    std::vector<double> moves;
+    for (auto _ : state) {
+        const double stride = samples.size() % 2 == 0 ? 4.0 : -4.0;
+        const QPointF delta(stride, stride / 2);
+        QElapsedTimer timer;
+        for (int move = 0; move < movesPerDrag - 1; ++move) {
+            timer.start();
+            lens.panBy(delta, move == 0 ? ViewStep::New : ViewStep::SameAsLast);
+            settle();
+            moves.push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
+        timer.start();
+        lens.panBy(delta, ViewStep::SameAsLast);
+        untilShown(lens);
+        samples.push_back(double(timer.nsecsElapsed()) / 1e6);
+        state.SetIterationTime(samples.back() / 1e3);
+        if (!(lens.frames().shownView() == lens.model().view())) {
+            state.SkipWithError("the drag's last view was not shown");
+            break;
+        }
+    }
+    lens.hide();
+    state.counters["median_ms"] = percentile(samples, 0.5);
+    state.counters["p99_ms"] = percentile(samples, 0.99);
+    state.counters["move_median_ms"] = percentile(moves, 0.5);
+    state.counters["move_p99_ms"] = percentile(moves, 0.99);
+}
+
+// Each iteration puts the drawing in place again, untimed, and times the first dot asked
+// for, which makes the list.
+void dotListings(benchmark::State& state) {
+    std::vector<double> samples;
+    for (auto _ : state) {
+        LensWindow& lens = lensOver(longestListed);
+        QElapsedTimer timer;
+        timer.start();
+        lens.dotNear(QPointF(0, 0));
+        samples.push_back(double(timer.nsecsElapsed()) / 1e6);
+        state.SetIterationTime(samples.back() / 1e3);
+        lens.hide();
+    }
+    state.counters["median_ms"] = percentile(samples, 0.5);
+    state.counters["p99_ms"] = percentile(samples, 0.99);
+}
+
 // The cursor at points spread over the drawing at the whole area's zoom, where a dot is
 // looked for within the widest reach; the list of dots made before.
 void dotLookUps(benchmark::State& state) {
-    LensWindow& lens = lensOver({200, 45, 5e5 - 1, 0.01});
+    LensWindow& lens = lensOver(longestListed);
     const QSizeF area = lens.model().area();
     lens.dotNear(QPointF(0, 0));
     std::vector<double> samples;
@@ -110,6 +170,16 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(10)
         ->Repetitions(benchRepetitions);
+    benchmark::RegisterBenchmark("lens/drag_1e6", dragMoves)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10)
+        ->Repetitions(benchRepetitions);
+    benchmark::RegisterBenchmark("lens/list", dotListings)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5)
+        ->Repetitions(benchRepetitions);
     benchmark::RegisterBenchmark("lens/hit", dotLookUps)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond)
